`lumipmi info` always asks the BMC for everything it can show. A script that needs only the GUIDs waits for the self test, the power states and the system's names too, and a failed request in any of those ends the run with the "partial" exit status. Please add an `--only` option that takes the sections' JSON keys separated by commas, for example `--only guid,health`. Sections that were not chosen should send no requests of their own. An unreachable BMC should still be reported as today, and plain `info` must keep its present output and order.

At present `run_info` is one straight function that takes no choice from the user. It sends Get Device ID, pushes the device record, creates a `Parts` object, fills the `health` record, fills the `identity` record, and finally pushes the result of `system_record(parts)`. `add_info` registers the subcommand without any option, so every run goes through all of these steps.

The cost is more than time. `Parts` records a failed request as a problem of the document unless the BMC merely lacks the command, and `Document::exit` returns `Exit::Partial` as soon as there is one problem. A caller who wants the system GUID can therefore get exit status 5 because a request for some other section failed. The JSON does contain the GUID in that case, but the exit status no longer says whether the wanted part is good.

Filtering the finished document would be the smallest change, but it solves the wrong half of the problem. The requests would still be sent, and their problems would still be in `document.problems`, where nothing ties a problem to a section. The choice has to be made before a section's requests go out, so each section has to be something that can be called or skipped.

`system_record` already has the right shape: it takes `Parts&` and returns a `Record`. I give the other two sections the same shape, `health_record` and `identity_record`, and let them keep their existing requests and rows. Each of them gets its own `missing` cell in place of the shared one. That is safe because `ask` resets `missing` at its start, and the cell is read right after the ask that filled it, so no value has to travel from one section to the next.

With three functions of the same signature, a small table can pair each one with its section number. I call the table `kLaterSections`, and `run_info` becomes a loop over it. The alternative is three `if` statements, which would also work, but the table keeps the order of the output in one place. That order stays health, guid, system behind the device section.

The device section does not fit the table, because its request goes through `session.check` and throws a `Failure` instead of leaving a cell. I keep that request unconditional and make only the `push_back` depend on the choice. If `--only guid` skipped Get Device ID, an absent BMC would first show up inside `Parts` as a problem of a partial listing, and the exit status would then depend on which sections were chosen. One short request is a fair price for the same clear failure in every case.

For the option itself, `tools/settings.hpp` already declares `add_bits`, which takes bit names with commas between them and stores the result in an optional `uint32_t`. Using it keeps the syntax in line with other options of the tool, and the handling of an unknown name stays with the shared helper. A positional list of words would need its own validation here and would gain nothing.

`add_bits` also accepts a word for the empty set, which is "none" by default. An `info` that shows nothing is useless, so I pass "all" as that word and let a mask of 0 mean every section. The absent option goes through `value_or(0)` and ends at the same mask. Plain `info` and `info --only all` are therefore the same run, and there is no third state to define.

The names are the JSON keys of the records: device, health, guid and system. The titles for people differ in places, since the record with the key "health" is titled "State" and the one with the key "guid" is titled "Identity". The keys are single lower-case words, and a script that reads the JSON knows them already. The help text says that keys are meant, so that nobody tries the titles.

Take `info --only guid` as an example. Today the command has no such option. The nearest thing is plain `info`, which makes the self test and ACPI requests before the GUID requests and then goes on to the system section. With the option, the bit number of `kGuid` is 2, so the mask is 4. `run_info` sends Get Device ID, skips the device record, and the loop calls only `identity_record`. The document has one section with the key "guid", and a failing self test cannot affect its exit status because the self test is never requested.

As a second example, `--only system,device` gives a mask of 9, from bits 3 and 0. The document then holds device first and system second, because the order comes from `run_info` and the table, not from the command line. I think that is right: the option selects sections, and the output keeps one fixed order whatever the user types. Without the option the mask is 0, `wanted` is true for all four sections, and they appear in today's order.

The loss of the BMC in the middle of a run needs no new handling, as long as the sections share one `Parts` object. It remembers the loss and stops sending, so `run_info` still creates it once and passes it to each function. Creating a fresh `Parts` in every section would lose that memory, and each later section would try the lost BMC again.

The lifetime of the parsed value needs some care. `add_bits` takes a reference that is written during parsing, after `add_info` has returned, so a local variable would dangle. I hold the optional in a `std::shared_ptr` that both the callback and the stored run function capture by value. The callback belongs to the command, so the value lives at least as long as the command, and `context.run` keeps it alive beyond that. This needs `<memory>` and `<optional>` among the includes.

Tests should pin down three things. Plain `info` gives the same four sections in the same order as before. `--only guid` sends Get Device ID and the two GUID requests and nothing else, and exits with 0 even when the self test would fail. With no BMC, `--only guid` ends with the same failure as plain `info`. A check that `--only system,device` still shows device first would fix the order as well.

@@ -1,5 +1,7 @@
-// lumipmi info: what the BMC is, and how it feels.
+// lumipmi info: what the BMC is, and how it feels; all of it, or the sections named with --only.
 #include <array>
+#include <memory>
+#include <optional>
 #include <span>
 
 #include "tools/settings.hpp"
@@ -45,6 +47,14 @@
                                  {0x21, "legacy off"},
                                  {0x2A, "unknown"}};
 constexpr Word kDevicePower[] = {{0x00, "D0"}, {0x01, "D1"}, {0x02, "D2"}, {0x03, "D3"}, {0x2A, "unknown"}};
+
+// The sections of the listing, in the order in which they are shown. The values are bit numbers in
+// the mask that --only gives.
+enum : unsigned { kDevice, kHealth, kGuid, kSystem };
+
+// The words of --only. Each is the JSON key of its section, so that a script can use the same name
+// for asking and for reading.
+constexpr Bit kSections[] = {{kDevice, "device"}, {kHealth, "health"}, {kGuid, "guid"}, {kSystem, "system"}};
 
 // Builds a cell whose text is the decimal value followed by hex_number's text of it (width as
 // given) in parentheses, and whose value is the number itself.
@@ -192,16 +202,10 @@
   return record;
 }
 
-// Get Device ID goes through session.check, while every later request goes through Parts and turns
-// a failure into the shared missing cell. The sections are appended in the order device, state,
-// identity, system.
-void run_info(Session& session, Document& document) {
-  IpmiDeviceId id = {};
-  session.check(ipmi_app_get_device_id(session.handle(), &id), "Get Device ID");
-  document.sections.push_back(device_record(id));
-
-  Parts parts(session, document);
-  // One cell shared by all the asks. A failing ask fills it, and it is used right after that ask,
+// The self test and the ACPI power states, from two requests. Rows whose request failed show the
+// cell that Parts makes for the failure.
+Record health_record(Parts& parts) {
+  // One cell shared by both asks. A failing ask fills it, and it is used right after that ask,
   // before the next one can change it.
   Cell missing;
   Record health{.key = "health", .title = "State", .fields = {}};
@@ -219,8 +223,13 @@
              powered ? power_cell(kSystemPower, static_cast<uint8_t>(power & 0xFF)) : missing);
   health.add("device_power_state", "ACPI device power state",
              powered ? power_cell(kDevicePower, static_cast<uint8_t>(power >> 8)) : missing);
-  document.sections.push_back(health);
-
+  return health;
+}
+
+// The GUIDs of the controller and of the system, from a request each. One can fail without the
+// other.
+Record identity_record(Parts& parts) {
+  Cell missing;  // shared by both asks, as in health_record
   Record identity{.key = "guid", .title = "Identity", .fields = {}};
   // The same buffer receives both GUIDs. The device GUID's cell is built from it before the system
   // GUID request overwrites it.
@@ -231,21 +240,57 @@
   const bool has_system_guid = parts.ask(
       "Get System GUID", [&](IpmiHandle* bmc) { return ipmi_app_get_system_guid(bmc, guid.data()); }, missing);
   identity.add("system", "System GUID", has_system_guid ? guid_cell(guid) : missing);
-  document.sections.push_back(identity);
-  document.sections.push_back(system_record(parts));
+  return identity;
+}
+
+/// A section behind that of the device: its requests go through Parts and may fail one by one.
+struct LaterSection {
+  unsigned number;  // its bit in the mask of --only
+  Record (*make)(Parts& parts);
+};
+
+// The order here is the order in the document.
+constexpr LaterSection kLaterSections[] = {
+    {kHealth, health_record}, {kGuid, identity_record}, {kSystem, system_record}};
+
+// `chosen` has a bit for each section to show; 0 stands for all of them. A section that is not
+// chosen sends nothing, so it can neither take time nor add a problem to the document.
+void run_info(Session& session, Document& document, uint32_t chosen) {
+  const auto wanted = [chosen](unsigned number) { return chosen == 0 || (chosen & (1U << number)) != 0; };
+
+  // Sent whatever was chosen. It goes through session.check, so a BMC that is out of reach ends
+  // the command in the same way for every choice.
+  IpmiDeviceId id = {};
+  session.check(ipmi_app_get_device_id(session.handle(), &id), "Get Device ID");
+  if (wanted(kDevice)) document.sections.push_back(device_record(id));
+
+  // One object for all the later sections: once it has seen the loss of the BMC, it sends nothing
+  // more for any of them.
+  Parts parts(session, document);
+  for (const LaterSection& later : kLaterSections) {
+    if (wanted(later.number)) document.sections.push_back(later.make(parts));
+  }
 }
 
 }  // namespace
 
 // The callback only stores a run function in the context. The requests happen later, when that
 // function is called with a document. The context is captured by reference, so it has to outlive
-// the command.
+// the command. The value of --only is written while the arguments are parsed, after this function
+// has returned, so the callback and the run function share its ownership.
 void add_info(CLI::App& app, Context& context) {
   CLI::App* command = app.add_subcommand(
       "info",
       "What the BMC is: identity, versions, abilities, self test, ACPI power state, GUIDs; and names of the system");
-  command->callback(
-      [&context] { context.run = [&context](Document& document) { run_info(context.session, document); }; });
+  const auto only = std::make_shared<std::optional<uint32_t>>();
+  // "all" is the word for no bits, and run_info takes no bits for all sections.
+  add_bits(command, "--only", *only, kSections, "The sections to show, by their JSON keys; all of them without it",
+           "all");
+  command->callback([&context, only] {
+    context.run = [&context, only](Document& document) {
+      run_info(context.session, document, only->value_or(0));
+    };
+  });
 }
 
 }  // namespace tool
